The invoice's comment box prints at most five lines of the comment. Anything longer is dropped without a sign on the paper, so the reader cannot tell that text is missing. Add an option to the invoice form, off by default and stored with the item's other options, that carries the rest of a long comment onto further pages. The box should then say that the comment continues, and each further page should carry the invoice number and the usual footer. With the option off, the invoice must print and save as it does today.

PrintCommentBox draws a fixed rectangle near the foot of the page, puts the Comment text into a TMemoBuf and calls PrintMemo with a limit of 5. The text is wrapped between left + 0.1 and right - 0.1, so the limit counts wrapped lines and not paragraphs. When the comment needs a sixth line, nothing happens to it: the function returns with text still unread in the memo, and the printed page does not show that anything is missing.

The rectangle cannot simply grow. It runs from 1.3 to 0.3 above the bottom margin, and its own comment says that it lies inside the 1.8 that PrintTotals keeps free. A taller box would need that reservation to grow with the comment and would squeeze the rows above it. A smaller font only moves the limit and makes the comment harder to read. Continuing on another page leaves the first page's layout alone and has no fixed limit of its own.

I make this an option and not the new default. Someone may rely on the invoice being a single sheet, and the class comment in the header describes it as one page. A new check box that starts unchecked keeps that true until the user asks for something else. In the options layout it sits directly below CB1.

The class has no member for such a box, and this work stays inside the implementation file. The form already gives CB1 an object name, so I give the new box one too and look it up through a small local helper based on findChild. The constructor always creates the box, so the lookup always finds it.

For storage, SaveOptions writes CB1 and CB2Shading_Value into the QUEPrint section. I write a ContinueComment key there only when the box is checked. An item without the option therefore stores the same text as today. LoadOptions reads the key with "FALSE" as its default, so options saved earlier load with the box unchecked. Loading such options into a form whose box is checked also clears it, because the load always sets the box.

The memo buffer makes the printing straightforward. It keeps a read position that PrintMemo advances, and MemoLines counts the lines left from that position without moving it. I can therefore ask beforehand whether the comment fits, print the first part in the box, and hand the same buffer to the code for the further pages. No text has to be cut or measured by hand, and no line can be printed twice.

When the comment does not fit, the box prints four lines of it and gives the fifth to "Continued on next page", right-aligned at the memo's right edge. After the fourth line PrintMemo has already moved to the next line, so the notice lands exactly where the fifth line would have been. Placing the notice below the rectangle would put it in the strip that probably belongs to the footer, so I keep it inside.

Take a comment of six short paragraphs, one wrapped line each. Today lines 1 to 5 print and line 6 is lost, and the same holds in future with the option off. With the option on, MemoLines gives 6, which is more than 5, so lines 1 to 4 and the notice print in the box and lines 5 and 6 print on a second page. A comment of exactly five lines gives 5, which is not more than 5, so it fills the box as before, with no notice and no second page.

Trailing blank lines need care. A comment with five lines of text followed by two line breaks counts as six lines, the last of them empty, and would bring a second page with only the fifth line and an empty one under its heading. When the option is on, I strip blanks, tabs and line breaks from the end before measuring, so this comment counts as five lines and stays in the box. With the option off, the text goes into the memo untouched, so that path does exactly what it does now.

PrintMemo can print all remaining lines when given a limit of 0, and its NewLine calls would start new pages on their own. I do not use that, because a page started that way would get neither the invoice heading nor the sheet footer that PrintBody draws. Instead, a loop runs until the memo is empty. Each round starts a page, prints the heading and then prints only as many lines as fit on that page.

The number of lines per page comes from the space between the current line's top and a point 0.3 above the bottom margin, divided by the line height. The 0.3 matches the lower edge of the comment box, so the continued text stops where the first page's content stops. On a page 11 high with a 0.5 margin, that point is at 10.2. The count is never allowed below 1, because 0 means "all" to PrintMemo; at least one line per round also guarantees that the loop ends.

A further page needs the same setup as the first: transparent text background, reset drawing state, margins of 0.5 and the footer with the INV-1 form mark. PrintBody does these four steps inline today. I move them, in the same order, into a local helper that both places call, so the two kinds of page cannot drift apart. The first page gets the same calls as before. After the setup I set the font explicitly, since I do not want to depend on what the reset or the footer leaves behind.

The heading repeats "SERVICE INVOICE" at the right margin. Below it is a row with "COMMENT (CONTINUED)", the "INVOICE NUMBER" label and the number itself, so a loose sheet can be matched to its invoice. The label cells take the chosen shading and the number's cell stays plain. I clear the tabs before the memo prints, as the comment box does, so that a tab character in the comment does not fall into a heading cell.

Tests should cover the edges around the limit. With the option off, a six-line comment should give one page, and saving should write no ContinueComment key. With it on, five lines should stay on one page, also when blank lines follow them, while six lines should give two pages with the notice on the first and the last two lines on the second. A comment of several hundred lines should print every line once, with the invoice number on each further page. A save and load into another form should carry the checked state over. How the driver numbers an item that runs over several pages still has to be checked, but PrintBody is meant to print all pages of its item, so starting a page there should be within its contract.

@@ -1,6 +1,7 @@
 /*
  * Prints a service invoice from the claim folder's invoice row, with options for a net column
- * (CB1) and the shading of the headings. BeginItem reopens Table_MTInv and reads the rates. It
+ * (CB1), the shading of the headings and further pages for a comment too long for its box.
+ * BeginItem reopens Table_MTInv and reads the rates. It
  * sets the Time and Expense or Fee Schedule mode from the row, overriding the radio choice, and
  * copies the row's totals into hidden read-only edits. InvoiceLines turns those edits and the five
  * misc fields into Line records, each with a gross and a net amount. PrintBody then prints, in
@@ -169,6 +170,60 @@
     Report.PrintMemo(memo, Report.MemoLines(memo) < 2 ? 1 : 2, false);
 }
 
+// Object name of the option that continues a long comment on further pages, and its INI key.
+constexpr const char* kContinueCommentBox = "CBContinueComment";
+constexpr const char* kContinueCommentKey = "ContinueComment";
+// The lines of text that fit in the comment box.
+constexpr int kCommentLines = 5;
+
+// The option's check box; the form's constructor always creates it.
+QCheckBox* continueCommentBox(const QWidget& Form)
+{
+    return Form.findChild<QCheckBox*>(QString::fromLatin1(kContinueCommentBox));
+}
+
+// Sets up the current page as a sheet of the invoice: drawing state, margins and footer.
+void beginSheet(TBaseReport& Report)
+{
+    Report.SetTextBKMode(report::TextBKMode::Transparent);
+    ResetDrawingState(Report);
+    SetReportMargins(Report, 0.5, 0.5, 0.5, 0.5);
+    docprints::PrintSheetFooter(Report, "Invoice", "INV-1/" + GetVersionText());
+}
+
+// Prints what is left of the comment on as many new pages as it takes, each under a heading with
+// the invoice number.
+void printCommentSheets(TBaseReport& Report, report::TMemoBuf& Memo, const std::string& InvNumber, int Shade)
+{
+    while (!Memo.Empty()) {
+        Report.NewPage();
+        beginSheet(Report);
+        const double left = Report.MarginLeft(), right = Report.PageWidth() - Report.MarginRight();
+        Report.SetFont("Arial", 16);
+        Report.Home();
+        Report.NewLine();
+        Report.PrintRight("SERVICE INVOICE", right);
+        Report.SetFont("Arial", 10);
+        Report.NewLine();
+        Report.NewLine();
+        Report.ClearTabs();
+        Report.SetTab(left, Justify::Left, right - left - 3, kInset, BOXLINEALL, Shade);
+        Report.SetTab(NA, Justify::Center, 1.5, kInset, BOXLINEALL, Shade);
+        Report.SetTab(NA, Justify::Center, 1.5, kInset, BOXLINEALL, 0);
+        Report.PrintTab("COMMENT (CONTINUED)");
+        Report.PrintTab("INVOICE NUMBER");
+        Report.PrintTab(InvNumber);
+        Report.NewLine();
+        Report.NewLine();
+        Report.ClearTabs();
+        // The text ends 0.3 above the bottom margin, as the comment box does. At least one line is
+        // printed, since PrintMemo takes 0 for all lines.
+        const double bottom = Report.PageHeight() - Report.MarginBottom() - 0.3;
+        const int lines = static_cast<int>((bottom - Report.LineTop()) / Report.LineHeight());
+        Report.PrintMemo(Memo, std::max(lines, 1), false);
+    }
+}
+
 }  // namespace
 
 TForm_InvoicePrint::TForm_InvoicePrint(QWidget* parent) : TForm_QUEPrint(parent)
@@ -179,6 +234,9 @@
     CB1 = new QCheckBox(QStringLiteral("Show Adjuster % on Invoice"), this);
     CB1->setObjectName(QStringLiteral("CB1"));
     CB1->setToolTip(QStringLiteral("Include Net on print out"));
+    auto* continueComment = new QCheckBox(QStringLiteral("Continue Long Comment on Next Page"), this);
+    continueComment->setObjectName(QString::fromLatin1(kContinueCommentBox));
+    continueComment->setToolTip(QStringLiteral("Print the whole comment, on further pages if needed"));
     RB_TandE = new QRadioButton(QStringLiteral("Time and Expense"), this);
     RB_Sch = new QRadioButton(QStringLiteral("Fee Schedule"), this);
     RB_TandE->setChecked(true);
@@ -216,6 +274,7 @@
     connect(m_shading, &QButtonGroup::idClicked, this, ui::guard([this](int) { RGShadingClick(); }));
     layout->addWidget(Label1);
     layout->addWidget(CB1);
+    layout->addWidget(continueComment);
     layout->addWidget(RB_TandE);
     layout->addWidget(RB_Sch);
     layout->addWidget(RGShading);
@@ -281,6 +340,9 @@
     ini::TMemIniFile ini;
     ini.WriteString(kSection, "CB1", CB1->isChecked() ? "TRUE" : "FALSE");
     ini.WriteInteger(kSection, "CB2Shading_Value", ShadingIndex());
+    // Written only when set, so the options of an item without it keep their text.
+    if (continueCommentBox(*this)->isChecked())
+        ini.WriteString(kSection, kContinueCommentKey, "TRUE");
     WriteOptionsBlob(Field, ini);
 }
 
@@ -290,6 +352,7 @@
     ReadOptionsBlob(Field, ini);
     // Any stored value other than "TRUE" leaves the box unchecked.
     CB1->setChecked(ini.ReadString(kSection, "CB1", "FALSE") == "TRUE");
+    continueCommentBox(*this)->setChecked(ini.ReadString(kSection, kContinueCommentKey, "FALSE") == "TRUE");
     // A missing key gives index 2, which is 10 percent.
     SetShadingIndex(ini.ReadInteger(kSection, "CB2Shading_Value", 2));
 }
@@ -395,10 +458,7 @@
 {
     // Refreshes ShadePercent from the group before any shaded cell is laid out.
     RGShadingClick();
-    Report.SetTextBKMode(report::TextBKMode::Transparent);
-    ResetDrawingState(Report);
-    SetReportMargins(Report, 0.5, 0.5, 0.5, 0.5);
-    docprints::PrintSheetFooter(Report, "Invoice", "INV-1/" + GetVersionText());
+    beginSheet(Report);
     // With an 8.5 wide page and 0.5 margins, PrintWidth is 7.5.
     PrintWidth = Report.PageWidth() - (Report.MarginLeft() + Report.MarginRight());
 
@@ -786,10 +846,20 @@
     Report.Rectangle(left, bottom - 1.3, right, bottom - 0.3);
     Report.GotoXY(left, bottom - 1.1);
     report::TMemoBuf memo;
-    memo.SetText(RowText("Comment"));
+    const bool mayContinue = continueCommentBox(*this)->isChecked();
+    std::string comment = RowText("Comment");
+    // Blank lines at the end of the comment must not bring a page of their own.
+    if (mayContinue)
+        comment.erase(comment.find_last_not_of(" \t\r\n") + 1);
+    memo.SetText(comment);
     memo.SetPrintStart(left + 0.1);
     memo.SetPrintEnd(right - 0.1);
     // The memo starts 1.1 above the bottom margin, is inset 0.1 on each side, and prints at most
-    // five lines.
-    Report.PrintMemo(memo, 5, false);
-}
+    // kCommentLines lines here. A comment that continues gives the last of them to the notice.
+    const bool continues = mayContinue && Report.MemoLines(memo) > kCommentLines;
+    Report.PrintMemo(memo, continues ? kCommentLines - 1 : kCommentLines, false);
+    if (!continues)
+        return;
+    Report.PrintRight("Continued on next page", right - 0.1);
+    printCommentSheets(Report, memo, RowText("InvNumber"), ShadePercent);
+}
